When a summary table cannot be read from the kept sums and is summed plainly instead, the reported load time covers only the plain statement and omits the failed attempt. The reported time should cover the whole load, so that a slow fallback does not look cheap.

TableRows::ms is meant to tell what a load cost the loading thread. For a summary table with aggregates, read first calls readKept. If that gives an error and the connection is not stopped, read logs "summed plainly:", builds the plain statement with queryOf and returns run(q). The time spent in readKept is dropped together with kept, so the result carries only the time that run measured for the plain statement. This is the slowest path of a summary load, and it is the one whose cost is understated. Whoever uses ms, probably to space out refreshes or to report slow loads, gets a figure that is too low.

Suppose readKept works for 800 ms before it fails, and the plain statement then takes 300 ms. The present lines return ms as about 300, while the loading thread was busy for about 1100 ms. With the clock started at the top of read, the result says about 1100. If readKept succeeds after 40 ms, the figure stays at about 40.

I could add kept.ms to the plain result, but readKept sets its time only just before its last return, so any earlier return on a failure would probably add too little. One clock in read covers both attempts, whichever way readKept ends. The timing inside readKept then has no purpose, because read overwrites the value, so I remove it. A load stopped during readKept also gets its time from read. The time that run measures for itself is likewise replaced, but only in what read returns.

Two small shifts follow. Writing the statement in queryOf now counts, which is right because that work happens in the loading thread and can involve thousands of addresses. A database type without a statement still gives no rows and no error, but its ms is now the measured time, normally close to 0. Rows, errors and the fallback condition stay as they are. A test should make the kept sums fail, check that the plain rows arrive without an error, and compare ms only with a lower bound that includes the failed attempt, since exact timings would be fragile.

@@ -60,25 +60,30 @@
 
 TableRows TableReader::read(const TableRequest& request)
 {
+    // The time told is the whole load's: kept sums that could not be read count as well.
+    QElapsedTimer clock;
+    clock.start();
     if (request.table != TableQueries::Measurements && request.aggregates) {
         TableRows kept = readKept(request);
-        if (kept.error.isEmpty() || connection.stopped())
+        if (kept.error.isEmpty() || connection.stopped()) {
+            kept.ms = clock.elapsed();
             return kept;
+        }
         qCDebug(lcViewSql).noquote() << "summed plainly:" << kept.error;
     }
     const TableQueries::Query q = queryOf(request);
     if (request.table != TableQueries::Measurements)
         qCDebug(lcViewSql).noquote() << q.text;
     // A database type without such a statement shows the table empty.
-    if (q.text.isEmpty())
-        return TableRows();
-    return run(q);
+    TableRows result;
+    if (!q.text.isEmpty())
+        result = run(q);
+    result.ms = clock.elapsed();
+    return result;
 }
 
 TableRows TableReader::readKept(const TableRequest& in)
 {
-    QElapsedTimer clock;
-    clock.start();
     const auto which = TableQueries::Table(in.table);
     const QString order = TableQueries::orderClause(which, in.section, in.ascending);
     TableRows result;
@@ -111,7 +116,6 @@
                 result.rows = RoomSummary::rows(byName.values(), rooms, in.section, in.ascending);
         }
     }
-    result.ms = clock.elapsed();
     return result;
 }
 
